A static text with tab stops loses part of its look as soon as it holds a tab. The frame of a sunken or boxed label disappears, its text starts further right than the rows of the list below, and a heading of two lines is laid out as if it were one.

Column headings have to stand over their columns, so a tabbed text should keep its frame, start level with the list's rows whether framed or not, stay inside the frame, and lay out each line with the same stops. Unframed one-line headings, and labels without tabs or stops, should look as they do now.

Today a label with tab stops is painted by TabbedLabelPainter, an event filter that SetTabStops installs. For a paint event on a text that holds a tab, the filter draws the text itself and returns true, which keeps QLabel from painting at all. That is right for the text, because QLabel knows nothing of our stops, but QLabel's own painting also draws the frame.

A QLabel is a QFrame, and static styles such as SS_SUNKEN ask for a frame. Once the filter takes over the paint event, nobody draws that frame. The same label shows its frame while its text has no tab and loses it when a tab arrives, which is hard to explain to someone who only set a text.

The second fault is the starting point. The filter takes label->contentsRect() and moves its left edge by ListRowTextInset(label). That inset already covers a list box's frame and the margin of its rows, so it is meant to be counted from the widget's outer edge. contentsRect() of a framed label already begins inside the label's frame, so the frame width is counted twice. For an unframed label contentsRect() normally begins at 0 and the two ways of counting agree, which is why the fault stays hidden there.

The third fault concerns line breaks. DrawTabbedText draws one line, and the filter hands it the whole text in a single call. Take "Unit\tLast\nname\tcall" with stops at 60 and 120 pixels and parts narrower than 60. The text splits only at its tabs, so "Unit" goes to 0, "Last\nname" is one part at 60, and "call" goes to 120. The word that belongs under "Last" ends up over a third column.

The frame decides the shape of the solution. QFrame::drawFrame is protected, so a filter that looks at the label from outside cannot call it. The filter could fill in a QStyleOptionFrame by hand and ask the style to draw it, but QLabel's initStyleOption is protected too, so that means copying what QFrame already does and keeping the copy correct. Letting QLabel paint first and drawing over the result does not work either, since QLabel would also paint the tabbed text in its own way.

So I make the label itself responsible. A StaticLabel derived from QLabel overrides paintEvent, and MakeStatic creates it in place of a bare QLabel. It needs no Q_OBJECT: it has no signals or slots, and qobject_cast<QLabel*> still recognises it, so code that looks for a QLabel finds one as before. The event filter goes away entirely.

paintEvent starts by reading TabStopPixels(this). Without stops, or when the text has no tab, it calls QLabel::paintEvent and is done, so ordinary texts and pictures keep QLabel's painting. Otherwise it draws the frame, clips to contentsRect() so that a long text cannot run over the frame, sets the same font and pen as the filter did, and draws the lines.

For the start of the text I keep contentsRect() for the top, right and bottom, but set the left edge to the widget's own left plus ListRowTextInset(this). A std::max with the content's left edge guards against a frame wider than the inset. Suppose the inset is 4 and the frame is 1 pixel wide: today the text starts at 5, and with the new calculation it starts at 4, where the rows of a list at the same left edge start. Without a frame both calculations give 4, so a plain heading does not move.

The handling of the mnemonic mark stays as it is and only moves into ShownText. With a buddy, "&Name" still reads "Name", "a&&b" reads "a&b" and a lone & at the very end stays. I remove the marks before splitting into lines, so the rule still looks at the whole text, as it does now. Underlining the mnemonic letter would be a separate matter: it needs the letter's position after the tabs, which DrawTabbedText does not report.

Each line then goes through DrawTabbedText with the same stops, and the top of the area moves down by the font's lineSpacing(). In the example above, "Unit" and "name" stand at 0 while "Last" and "call" stand at 60. A line without a tab inside such a text also goes through DrawTabbedText, so it starts level with the others. A carriage return at the end of a line is dropped, because texts written for this platform often break lines with "\r\n". Once the top has passed the bottom of the area the loop stops, so DrawTabbedText never gets a rectangle of negative height on a later line.

SetTabStops becomes simpler. It currently treats stored stops as the sign that a painter is installed, which holds only while the stored list is not empty. With the label painting itself there is nothing to install, and a later call only replaces the stops. If TabStopsFromDialogUnits ever returns an empty list as valid, which I still have to check, the label falls back to QLabel's painting, and that fits the documented meaning that an empty list takes the stops away.

SetTabStops now has to reach a StaticLabel, not just any QLabel, because only that class paints with stops. I use dynamic_cast, since qobject_cast needs Q_OBJECT on the target class. For a QLabel made elsewhere the answer is FALSE, which is more honest than storing stops that nothing reads. CStatic probably only ever wraps labels from MakeStatic. ColumnHeadings.cpp calls SetTabStops on its heading with a list of stops, and that call compiles and works as before.

One difference in order deserves a check. The old filter was probably installed after the wrapper's own filter and therefore saw paint events first, while paintEvent runs only after all filters have let the event through. For a plain CStatic the wrapper's filter should pass painting on. A derived class that paints for itself would now win over the tab stops, which seems the better precedence anyway.

Tests should render labels and compare pixels. A sunken label with a tabbed text must show the same border as one with a plain text, and its first glyph must start in the same column as that of an unframed label at the same place. A two-line text must show its second line's part after the tab under the first line's, at the same stop. An unframed one-line heading should match what DrawTabbedText draws at the list inset, and a label whose tab is removed by a new text should look like any other label.

@@ -1,8 +1,8 @@
 /*
  * Builds text labels and pictures with one QLabel factory and adds painting for texts with tab
  * stops. A label's mnemonic starts with the dialog as its buddy, and MakeMnemonicBuddy later hands
- * it to the next control. SetTabStops hangs a painter on the label as an event filter and stores
- * the stops in pixels, which the filter reads back at each paint.
+ * it to the next control. SetTabStops stores the stops in pixels on the label, which reads them
+ * back at each paint and then draws its frame and the lines of its text itself.
  */
 #include "platform/afx/Static.h"
 
@@ -10,51 +10,86 @@
 #include "platform/afx/qt/Controls.h"
 #include "platform/afx/qt/TabbedText.h"
 
-#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace mor::afx;
 
 namespace {
 
-// A text with tab stops: the label's one line is painted with them, from the inset of a list
-// box's rows; its mnemonic marks are not shown.
-class TabbedLabelPainter : public QObject {
+// The label of static texts and pictures. Once it has tab stops, a text that holds a tab is
+// painted with them, line by line, from the inset of a list box's rows; its mnemonic marks are
+// not shown. Anything else is painted by QLabel.
+class StaticLabel : public QLabel {
 public:
-    using QObject::QObject;
+    using QLabel::QLabel;
 
-    // Takes over the paint event only while the text holds a tab; returning true keeps QLabel from
-    // painting as well. With false, other events and plain texts go their usual way.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* label = qobject_cast<QLabel*>(watched);
-        if (event->type() != QEvent::Paint || !label || !label->text().contains('\t')) {
-            return false;
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QList<int> stops = TabStopPixels(this);
+        if (stops.isEmpty() || !text().contains('\t')) {
+            QLabel::paintEvent(event);
+            return;
         }
-        QString text;
-        const QString raw = label->text();
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A text too long for the label ends at the frame instead of running over it.
+        painter.setClipRect(contentsRect());
+        painter.setFont(font());
+        painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled,
+                                       foregroundRole()));
+        DrawTabbedLines(painter, stops);
+    }
+
+private:
+    // The text without its mnemonic marks.
+    QString ShownText() const {
+        QString shown;
+        const QString raw = text();
         for (qsizetype at = 0; at < raw.size(); ++at) {
             // QLabel reads & as a mnemonic mark only when it has a buddy, and so does this:
             // "&Name" becomes "Name", "a&&b" becomes "a&b", and a lone & at the end stays.
-            if (raw[at] == '&' && label->buddy() && at + 1 < raw.size()) {
+            if (raw[at] == '&' && buddy() && at + 1 < raw.size()) {
                 ++at;
             }
-            text.append(raw[at]);
+            shown.append(raw[at]);
         }
-        QPainter painter(label);
-        painter.setFont(label->font());
-        painter.setPen(label->palette().color(
-            label->isEnabled() ? QPalette::Normal : QPalette::Disabled, label->foregroundRole()));
-        DrawTabbedText(painter, label->contentsRect().adjusted(ListRowTextInset(label), 0, 0, 0),
-                       text, TabStopPixels(label), Qt::AlignLeft | Qt::AlignTop);
-        return true;
+        return shown;
+    }
+
+    // The inset holds a list box's frame already, so it counts from the label's outer edge and
+    // not from inside the label's own frame.
+    QRect TabbedTextArea() const {
+        QRect area = contentsRect();
+        area.setLeft(std::max(area.left(), rect().left() + ListRowTextInset(this)));
+        return area;
+    }
+
+    // Every line starts at the same left edge and uses the same stops.
+    void DrawTabbedLines(QPainter& painter, const QList<int>& stops) const {
+        QRect area = TabbedTextArea();
+        const int lineHeight = painter.fontMetrics().lineSpacing();
+        const QStringList lines = ShownText().split('\n');
+        for (const QString& line : lines) {
+            // A line that ended in "\r\n" still carries its carriage return.
+            DrawTabbedText(painter, area, line.endsWith('\r') ? line.chopped(1) : line, stops,
+                           Qt::AlignLeft | Qt::AlignTop);
+            area.setTop(area.top() + lineHeight);
+            if (area.top() > area.bottom()) {
+                break;
+            }
+        }
     }
 };
 
 // Static texts and pictures share CStatic.
 QWidget* MakeStatic(const DialogControl& c, QWidget* parentWidget, CWnd*, CWnd*) {
-    auto* l = new QLabel(ToQt(c.text), parentWidget);
+    auto* l = new StaticLabel(ToQt(c.text), parentWidget);
     switch (c.style & SS_TYPEMASK) {
     case SS_CENTER:
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -120,16 +155,13 @@
 }
 
 BOOL CStatic::SetTabStops(int nTabStops, const int* rgTabStops) {
-    auto* l = As<QLabel>(this);
+    // Only the label made by MakeStatic paints with stops.
+    auto* l = dynamic_cast<StaticLabel*>(As<QLabel>(this));
     const std::optional<QList<int>> stops = TabStopsFromDialogUnits(nTabStops, rgTabStops);
     if (!l || !stops) {
         return FALSE;
     }
-    // Stops already stored mean the painter is in place, so a later call only replaces the stops.
-    // The label is the painter's parent and deletes it.
-    if (TabStopPixels(l).isEmpty()) {
-        l->installEventFilter(new TabbedLabelPainter(l));
-    }
+    // The label reads the stops at each paint, so a later call only replaces them.
     SetTabStopPixels(l, *stops);
     return TRUE;
 }
